In these Cloud Agent tests, a request that finds no queued reply gets a 599 answer. That answer does not fail the test by itself, so a test that ignores the call's result still passes. A queued reply that no request takes also goes unnoticed. A test should fail when either happens, and the message should name the path concerned. The refreshed session test should also check the bearer of the refused attempt as well as that of the retry, and a joint fetch whose session half has to refresh should be covered. Existing checks stay.

The handler in `Service` looks up the queue for the request's path. When that queue is empty, it returns a `ScriptedReply` with status 599. Nothing else happens at that point: no failure is raised and nothing is recorded beyond what the server keeps for itself. Whether the test fails depends on what the client makes of a 599 and on whether the test looks at the result.

The opposite mistake is quieter still. `queue()` pushes a reply under the mutex, and no code there asks later whether anyone took it. If a call is answered from the cache although the test planned a load, the spare reply stays in the deque. The test then has to count requests explicitly to notice, and it is easy to forget that check when a script has several paths.

Take a small example. A test signs in, queues nothing and calls `cancel_active_agent_call()` without reading the result. Today the server answers 599, the call returns, and the test passes. With the new lines the handler notes "POST /api/desktop/agent/cancel", and when the `Service` is destroyed the test fails with that entry under "Requests without a queued reply:".

A second example: a test queues two replies for `k_cancel` and makes one call. Today one reply is popped, the other vanishes with the `Service`, and the test passes. With the new lines the destructor finds one element left and reports "1 for /api/desktop/agent/cancel" under "Queued replies never requested:".

I want the check in the destructor of `Service` and not in a method that each test calls. A method would have to be called at the end of every test, and a forgotten call would bring back exactly the silence I want to remove. The destructor runs for every `Service`, including one built inside a loop, where a surrounding `SCOPED_TRACE` still names the case.

Raising the failure directly in the handler is the other obvious choice. The handler runs on a server thread, though, and GoogleTest keeps scoped traces per thread, so the message would lose the case name. An interceptor limited to the current thread would not see the failure either, which would make the check hard to test. So the handler only appends to `unscripted`, and the test's own thread does the reporting.

`unscripted` is written by server threads and read by the destructor, so it needs the same mutex as `queues`. The handler already holds that mutex when it finds the queue empty, which means the `push_back` needs no further locking. The destructor takes the mutex as well, because the server is still running while the destructor body executes. The lock is a local object, so it is released before any member is destroyed.

The place of the member matters too. It has to be declared above the server, as `queues` is, so that it outlives the server's threads. Putting it next to `queues` achieves that and keeps the two sides of the script together.

Early exits need some care. A failed `ASSERT_TRUE` returns from the test body before the later calls have been made, so their replies are naturally still queued. Reporting them would bury the real failure, so I skip the leftover check when `HasFatalFailure()` is true. Unscripted requests are reported even then, since such a request may well be the reason why the assertion failed.

The lookup `queues[request.path()]` creates an empty deque for a path that was never scripted. The leftover loop therefore has to skip empty deques, otherwise an unscripted path would appear a second time as "0 for" that path. Each kind of mistake produces one failure that lists all its entries, so a wrong path does not turn into a long series of messages.

The cancel test with a held reply is the one place where the new check could introduce a race. The client gives up when its time limit runs out, and the server thread may in principle not have popped the held reply yet. Waiting for one abandoned connection settles this, because the server can only see the client leave while it is already stalling on that reply. `wait_abandoned` has no time limit of its own, so this relies on the request leaving within the cancel's limit, which on a loopback connection it should. The count of one request then becomes a definite statement as well.

For the refreshed session, the present check reads only `last_request()`, which is the retry with "Bearer acc-2". It says nothing about the token on the attempt that got the 401. A small `bearers()` helper returns the Authorization values for a path in the order the server recorded them. The test can then expect "Bearer acc-1" followed by "Bearer acc-2". A request without the header yields "(none)", so a missing bearer appears in the comparison instead of being skipped.

The same helper makes a joint fetch with a refresh worth covering. The session request gets a 401, the refresh yields acc-2, and the repeated request succeeds, while the catalog is held back until the refresh request has arrived. The fetch should return both the session and the catalog after a single refresh. I do not pin the catalog's bearer: its half may read the stored tokens before or after the refresh, and either token is right. The leftover check also proves that all four replies of this script were taken.

The check itself needs tests, because a guard that never fires looks the same as one that works. `gtest-spi.h` belongs to GoogleTest and provides `EXPECT_NONFATAL_FAILURE`, which passes only when exactly one failure with the given text occurs. That suits the two single mistakes. For a reply queued on the wrong path both reports are due, so that test collects the failures in a `TestPartResultArray` and expects two, the request first and the reply second. In that test the reporter has to be declared before the `Service`, so that it is still active when the destructor speaks.

I should go through the existing scripts once with this rule in mind, since each of them now has to be used up. Their request counts probably already agree with the number of replies they queue, and the cancel test above is the only one where I expect to need a wait. The comment at the top should state the new rule too, because whoever writes the next test has to know that a spare reply is now an error.

@@ -3,10 +3,12 @@
  * against a loopback HTTP server, then checks the results, the requests sent and what the runtime
  * cache holds. A Service points the client at that server and replaces both clocks; a test then
  * usually stores tokens through its CloudHome, queues replies per path and makes the calls.
- * Replies have to be queued before the call that uses them. Request counts per path tell a cache
- * hit from a load. The cache, clocks and base URL are shared beyond a single test, so the fixture
- * resets them at both ends.
+ * Replies have to be queued before the call that uses them, and all of them have to be used: at
+ * its end a Service fails the test for a request that found no reply and for a reply that no
+ * request took. Request counts per path tell a cache hit from a load. The cache, clocks and base
+ * URL are shared beyond a single test, so the fixture resets them at both ends.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,6 +59,8 @@
     // answer_after is read without it, hence the rule that it is set before any request.
     std::mutex mutex;
     std::map<std::string, std::deque<ScriptedReply>> queues;
+    // The requests that found no reply, as "POST /path" in order of arrival. Guarded by mutex too.
+    std::vector<std::string> unscripted;
     // Time seen by the steady clock installed in the constructor. A test assigns a new value to
     // let a cached catalog age without sleeping; it is atomic so that the clock may be read from
     // another thread meanwhile.
@@ -82,6 +86,9 @@
             // scripted and one whose replies are used up both end in the 599 branch.
             auto& queue = queues[request.path()];
             if (queue.empty()) {
+                // Only noted here. The destructor reports it on the test's own thread, where the
+                // SCOPED_TRACE of the test applies.
+                unscripted.push_back(request.method + " " + request.path());
                 ScriptedReply none;
                 none.status = 599;
                 return none;
@@ -93,6 +100,34 @@
             return next;
         });
     }
+    // Holds the test to its script. Each kind of mistake is one failure that lists all its entries.
+    // The server still runs here, hence the lock; it is released before any member goes.
+    ~Service() {
+        std::lock_guard lock(mutex);
+        std::string unanswered;
+        for (const auto& request : unscripted) unanswered += "\n  " + request;
+        if (!unanswered.empty()) ADD_FAILURE() << "Requests without a queued reply:" << unanswered;
+
+        // A failed ASSERT leaves the test before its later calls, so their replies are still here.
+        // Listing them would only hide the failure that matters.
+        if (::testing::Test::HasFatalFailure()) return;
+        std::string unused;
+        for (const auto& [path, replies] : queues) {
+            // Looking up an unscripted path leaves an empty queue behind.
+            if (replies.empty()) continue;
+            unused += "\n  " + std::to_string(replies.size()) + " for " + path;
+        }
+        if (!unused.empty()) ADD_FAILURE() << "Queued replies never requested:" << unused;
+    }
+    // The Authorization values sent to a path, in the order the server recorded the requests, with
+    // "(none)" for a request without that header. Shows a refused attempt beside its retry, where
+    // last_request() shows the retry alone.
+    std::vector<std::string> bearers(const std::string& path) const {
+        std::vector<std::string> values;
+        for (const auto& r : server.requests())
+            if (r.path() == path) values.push_back(r.header("Authorization").value_or("(none)"));
+        return values;
+    }
     void queue(const std::string& path, ScriptedReply r) {
         std::lock_guard lock(mutex);
         queues[path].push_back(std::move(r));
@@ -112,6 +147,51 @@
 const std::string k_refresh = "/api/desktop/auth/refresh";
 
 }  // namespace
+
+// The next three tests check the Service itself. Each makes a mistake on purpose and expects the
+// failure that the end of the Service raises, so the results of the cloud calls do not matter.
+TEST(CloudAgentScript, ARequestWithoutAReplyFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Service s;
+            s.home.sign_in("acc", "ref");
+            (void)cloud::cancel_active_agent_call();
+        },
+        "Requests without a queued reply:\n  POST " + k_cancel);
+}
+
+TEST(CloudAgentScript, AReplyThatNoRequestTookFailsTheTest) {
+    // Two replies and one call: only the reply that is left may be counted.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Service s;
+            s.home.sign_in("acc", "ref");
+            s.queue(k_cancel, reply(200, envelope("null")));
+            s.queue(k_cancel, reply(200, envelope("null")));
+            (void)cloud::cancel_active_agent_call();
+        },
+        "Queued replies never requested:\n  1 for " + k_cancel);
+}
+
+TEST(CloudAgentScript, AReplyOnTheWrongPathIsReportedFromBothSides) {
+    testing::TestPartResultArray failures;
+    {
+        // Declared before the Service, so it still collects when the Service ends.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        Service s;
+        s.home.sign_in("acc", "ref");
+        s.queue(k_session, reply(200, envelope("null")));
+        (void)cloud::cancel_active_agent_call();
+    }
+    ASSERT_EQ(failures.size(), 2);
+    const std::string first = failures.GetTestPartResult(0).message();
+    const std::string second = failures.GetTestPartResult(1).message();
+    EXPECT_NE(first.find("POST " + k_cancel), std::string::npos) << first;
+    EXPECT_NE(second.find("1 for " + k_session), std::string::npos) << second;
+    // The empty queue that the unscripted request left behind is not reported as a reply.
+    EXPECT_EQ(second.find(k_cancel), std::string::npos) << second;
+}
 
 TEST(CloudAgentSession, CreatesASessionWithTheBearerAndReusesItPastTheMargin) {
     Service s;
@@ -220,6 +300,8 @@
     auto first = cloud::create_agent_credentials();
     ASSERT_TRUE(first.ok()) << first.error_text();
     EXPECT_EQ(s.server.last_request().header("Authorization"), "Bearer acc-2");
+    // The refused attempt carried the old token, and the retry the new one.
+    EXPECT_EQ(s.bearers(k_session), (std::vector<std::string>{"Bearer acc-1", "Bearer acc-2"}));
     // The stored tokens are now acc-2 and ref-2, so this lookup only hits if the session was filed
     // under them. Filed under the old tokens it would miss, send a third session request and get
     // the 599.
@@ -323,6 +405,27 @@
     // Both were stored: a second resolution makes no request.
     ASSERT_TRUE(cloud::agent_cloud()->fetch_agent_cloud_data().ok());
     EXPECT_EQ(s.server.request_count(), 2u);
+}
+
+// A 401 on one half is not a failure of the fetch: the session half refreshes and tries again, and
+// the fetch waits for it.
+TEST(CloudAgentJointFetch, AHalfThatRefreshesStillCompletesTheFetch) {
+    Service s;
+    s.home.sign_in("acc-1", "ref-1");
+    s.queue(k_session, reply(401, "{}"));
+    s.queue(k_refresh, reply(200, envelope(tokens_json("acc-2", "ref-2"))));
+    s.queue(k_session, reply(200, session("tok", "2031-01-01T00:00:00Z")));
+    s.queue(k_models, reply(200, envelope(k_catalog)));
+    // The catalog is answered once the refresh has arrived, so the two halves really overlap.
+    s.answer_after[k_models] = k_refresh;
+    auto data = cloud::agent_cloud()->fetch_agent_cloud_data();
+    ASSERT_TRUE(data.ok()) << data.error_text();
+    EXPECT_EQ(data->credentials.session_token.view(), "tok");
+    EXPECT_EQ(data->catalog.preferences.image_model_id, "img");
+    EXPECT_EQ(s.bearers(k_session), (std::vector<std::string>{"Bearer acc-1", "Bearer acc-2"}));
+    EXPECT_EQ(s.count(k_refresh), 1u);
+    // The catalog's bearer is left open: its half may read the tokens before or after the refresh.
+    EXPECT_EQ(s.count(k_models), 1u);
 }
 
 TEST(CloudAgentJointFetch, TheFirstFailureEndsTheWaitAndAbandonsTheHeldSession) {
@@ -417,6 +520,10 @@
     held.stall_before_status = true;
     s.queue(k_cancel, held);
     EXPECT_EQ(cloud::cancel_active_agent_call().error_text(), "Corvane could not cancel the Cloud Agent request");
+    // The client can give up before the server's thread has taken the held reply. Once the server
+    // has seen it leave, the reply is out of the queue and the Service does not report it.
+    s.server.wait_abandoned(1);
+    EXPECT_EQ(s.count(k_cancel), 1u);
 
     // Makes creating the HTTP client fail, so the error arises before anything is sent and has a
     // text different from the timeout's. The fault is cleared right after the call, before the
